bench_windows counts how often the tools' windows read their tools, and the processor time taken, during one idle second after the board shows. It measures nothing comparable once every component is selected, when a selection still passing between the windows would cost the most. Report the same two idle figures after the select-all step too, leaving the existing figures and the exit status as they are.

The benchmark has one idle measurement. After the "forward" pictures it notes the sum of `refreshes()` over `layoutWindow` and `schematicWindow`, notes `processorSeconds()`, lets the event loop run for 1.0 second, and writes the differences as `idle-refreshes` and `idle-cpu`. After the select-all step it writes `select-peak`, takes the pictures, sets `status` and closes the window. So if the windows keep reading their tools after the selection shows, no figure reveals it. That is the more interesting state: a selection in one tool is passed on to the other, and an echo that does not die out would only appear here.

The second measurement should be the same as the first, or the two cannot be compared. I therefore turn the existing statements into a local lambda, `sayIdle`, that takes a key prefix. Calling it with an empty prefix writes exactly `idle-refreshes` and `idle-cpu` as today, and calling it with "select-" writes `select-idle-refreshes` and `select-idle-cpu`. Copying the block would also work, but the two copies could drift apart in their duration or in the windows they count. Taking the figures from the select timing itself would mix the work of selecting with what follows it.

The second call goes after the "select" pictures. By then `select-peak` and the figures before it are already written, so the extra second cannot change them, and the cost of taking pictures stays out of the processor time. `status` still depends on `shown` alone, because I don't want to judge a run by a figure that has no stated target. The measurement also runs when the selection did not show completely, since repeated reads would be a useful hint there. Each design that reaches this point takes about one second longer.

As an example, suppose the two windows have 40 reads between them when the second idle period starts and 52 when it ends. Today the results hold nothing about those 12 reads. With the change they hold `select-idle-refreshes 12` and the report prints 12 reads beside the processor time. If the count stays at 40, the report prints 0. One or two reads may simply be work still queued when the selection showed, because this period starts without a pause, just as the first one does. A count that keeps growing with time is the sign of trouble.

In the parent process I print the new line only when `select-idle-cpu` is present. It is the last of the two keys written, and reading a missing key from the map `r` gives 0, so a windows' process that ended early would otherwise look perfectly idle. A check should pin down that the results still contain both old keys, that both new keys follow `select-peak`, and that the new line is absent when the results stop before them. The description at the top of the program should mention both idle periods as well.

@@ -16,8 +16,10 @@
 // does, shows the main window and both tools' windows, and presses Forward to PCB with Create
 // PCB and Library Parts checked in its options dialog (the same options as the peer's). While
 // it runs, a timer that should fire every 5 ms records the longest time the event loop did not
-// come round, which is the longest time no window could repaint. --pictures DIR saves a
-// picture of each window once the board shows and once the selection shows.
+// come round, which is the longest time no window could repaint. After the board shows, and
+// again after the selection, it is left idle for a second, in which the tools' windows' reads
+// of their tools and the processor time taken are counted. --pictures DIR saves a picture of
+// each window once the board shows and once the selection shows.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -235,12 +237,17 @@
         say("forward-gap", watch.longestSeconds());
         say("forward-peak", peakKiB(::getpid()));
         picture({&layoutWindow, &schematicWindow}, "forward");
-        // Idle: how often the windows read their tools while nothing happens.
-        const int before = layoutWindow.refreshes() + schematicWindow.refreshes();
-        const double cpuBefore = processorSeconds();
-        runUntil([] { return false; }, 1.0);
-        say("idle-refreshes", layoutWindow.refreshes() + schematicWindow.refreshes() - before);
-        say("idle-cpu", processorSeconds() - cpuBefore);
+        // Idle: how often the windows read their tools while nothing happens, and the
+        // processor time that goes by, under keys that begin with `prefix`.
+        auto sayIdle = [&](const std::string& prefix) {
+            const int before = layoutWindow.refreshes() + schematicWindow.refreshes();
+            const double cpuBefore = processorSeconds();
+            runUntil([] { return false; }, 1.0);
+            say(prefix + "idle-refreshes",
+                layoutWindow.refreshes() + schematicWindow.refreshes() - before);
+            say(prefix + "idle-cpu", processorSeconds() - cpuBefore);
+        };
+        sayIdle("");
 
         // Every component selected in the layout application's window (as Ctrl+A there
         // does), with the Selection Actions page shown, until all four show the selection.
@@ -287,6 +294,8 @@
         say("select-schematic-list", viewDrawList->count());
         say("select-peak", peakKiB(::getpid()));
         picture({&layoutWindow, &schematicWindow, &window}, "select");
+        // Idle again: a selection still passed to and fro between the tools would show here.
+        sayIdle("select-");
         status = shown ? 0 : 1;
         window.done(QDialog::Rejected);
         app.attachMainWindow(nullptr, nullptr);
@@ -441,6 +450,13 @@
                 static_cast<int>(r["select-layout-list"]),
                 static_cast<int>(r["select-schematic-list"]), made.instances);
         }
+        // The last key of that second: without it the process ended before it was measured.
+        if (r.count("select-idle-cpu")) {
+            std::printf(
+                "  idle for 1 s after select all %d reads of the tools by their windows, %.3f s "
+                "of processor time (the benchmark's own 5 ms timer included)\n",
+                static_cast<int>(r["select-idle-refreshes"]), r["select-idle-cpu"]);
+        }
         std::printf("  windows' process              exit %d, peak %.1f MiB\n", windows.exitCode,
                     windows.peakKiB / 1024.0);
         std::fflush(stdout);
